The tests for the text fields promise to cover what each derived field changes, but SearchField, Spinner and ComboBox have no cases at all. NumberField is tested only through submitting, TextArea only through Ctrl+Home and Ctrl+End, and AutoComplete only through typing and keys. A regression in a clear mark, a repeating button, stepping, row movement, matching or a drop button would pass unnoticed. Please cover these behaviours, and check that a password is masked again on screen after its reveal button is released. Existing checks must stay as strict as they are.

The field tests run real frames against one field inside a scene, which suits derived fields well, because most of what they change is a strip at the side, a key or a rule about text. The fixture already carries what is needed: `run` for input, `changes` for `on_change`, and the field itself. What is missing is cases. SearchField, Spinner and ComboBox are never constructed, so their buttons and marks could stop working without a failing test.

The first practical obstacle is pointing at things. The double-click case computes a text position from `inset_left()` and 8.4 units per character, and the password case computes the middle of the right strip from `inset_right()`. Search, spinner and combo cases all need the same arithmetic. I put it into three small members of `FieldScene`: `column`, `left_mark` and `right_mark`. They read the insets from the field each time, so a derived field with wider strips needs no numbers of its own.

Moving the two existing computations onto these members must not change what they test. For character 2 in a plain field with a left inset of 10, the present expression gives x = 20 + 10 + 16.8 + 1 = 47.8, and `column(2)` gives the same. For the password field with `reveal_button` set, the right inset is 34, so the present x is 20 + 300 - 17 = 303, and `right_mark()` returns 303 too. The call comes after `reveal_button` is set, which matters because the inset depends on it.

The password case has a weakness of its own. After the release it checks only `revealing()`, which is a flag, not what is drawn. A field that cleared the flag but kept painting the plain text would pass. I empty the text log, run one more frame, and require that "秘密abc" is absent and that five bullets appear, one for each of its five characters. Emptying the log first is essential, since it still holds the revealed text from the frames while the button was down.

For SearchField I check three things. A click at `column(2)` must put the caret at byte 2, which shows that the text begins after the search mark, since the left inset there is 32 rather than 10. Enter, Escape, Up and Down must come back unhandled from `dispatch` with bubbling off, the same technique the key-binding case uses for Escape. Finally a click on the clear mark must empty the field, count as one change and one history state, and be undone in one step.

I use a whole click for the clear mark rather than a press alone. Whether the mark acts on the press or on the release is a detail of the control that its users don't care about, and a click delivers both in one frame. The same reasoning applies to the drop button of ComboBox. The spinner is different: there the time between press and release is the behaviour, so the two halves have to be driven separately.

NumberField gets a stepping case. Starting at 5 with a range of 0 to 10 and a step of 2.5, Up gives "7.5", Down gives "5", and `step_by(3)` would reach 12.5 but has to stop at 10. The history must then hold exactly three states. Undoing twice leads through "5" to "7.5". I compare the text after undo and not `number()`, because the header does not promise when the stored number follows an undone text.

The second NumberField case is about refusal. The unfinished texts "", "-" and "." must be accepted, or nobody could type a negative number, while "x", "1..2" and "--1" lead nowhere. Typing "x" after "5" must leave "5". Setting the text "250" under a maximum of 100 must give the number 100, and then setting "-" must keep that 100. I leave the text after "250" unasserted, because the contract speaks only of the number being clamped.

The same case covers invalid settings, which are documented to throw `std::invalid_argument`: infinity or NaN as a number, a reversed or infinite range, and a step of 0 or NaN. These need `std::numeric_limits`, and the exception type is named directly, so `<limits>` and `<stdexcept>` become includes. I check the type and not the message, since callers who catch it depend on the type first.

Spinner is the case where timing matters. A press must set `held()` to -1 or 1 and step once immediately, so 5 becomes 4 or 6. After half of `repeat_delay` the number must be unchanged. After a further full delay at least one repeat must have happened, so the distance from 5 exceeds 1. After the release, `held()` is 0 and the number stays put. I take minus as the left strip and plus as the right, which is probably how the control is laid out given its two equal insets and the order in which its buttons are described.

I deliberately do not assert how many repeats fit into that time. The frame clock advances in steps of a sixtieth of a second and `idle` stops before its end, so an exact count would depend on rounding at the edges. A lower bound still catches a button that never repeats, and the check at half the delay catches one that repeats too early. Using the published constant keeps the case valid if the delay is tuned.

TextArea is checked today only at the two extremes of its content. With "abcd\nef\nghij" the rows start at bytes 0, 5 and 8, so Down from byte 1 lands on 6, and Shift+Down from there lands on 9 with "f\ng" selected. Up from 9 returns to 6. From byte 3 the middle row is too short, so Down must stop at its end, byte 7. I reposition the caret between the steps with `move`, so that no check depends on how a plain arrow treats an existing selection.

AutoComplete needs `matches` tested by itself: a query in capitals finds "Red" and "Dark red", an empty query returns the whole list, and "green" finds nothing. Accepting an item must replace "dark" in one edit and close the list. The existing case also gains a check that `shown()` is empty after Escape. For ComboBox the important difference is that the button ignores the current text, so I set the value to "Blue" first. If the button merely filtered, only "Blue" would appear.

All of this stays within the tests and asserts only documented behaviour, so the controls themselves need no change. The alternative of a separate fixture for each derived field would repeat the focus, clipboard and change counting that `FieldScene` already provides. Calling `event` directly would be shorter for some cases, but it would bypass hit testing, focus and ticking, and the spinner's repeat in particular only makes sense when whole frames pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <tuple>
 
 namespace velmora::test {
@@ -32,6 +34,13 @@
         run.frame();
         scene.focus(field);
     }
+    // A point just right of the caret stop before character `n` of an unscrolled line.
+    ui::Vec2 column(int n) const {
+        return {box.x + field->inset_left() + 8.4f * n + 1, box.y + box.h / 2};
+    }
+    // The middles of the strips beside the text, where derived fields put marks and buttons.
+    ui::Vec2 left_mark() const { return {box.x + field->inset_left() / 2, box.y + box.h / 2}; }
+    ui::Vec2 right_mark() const { return {box.x + box.w - field->inset_right() / 2, box.y + box.h / 2}; }
     // Ctrl+A, Ctrl+C and Ctrl+X, each marked as the platform marks it.
     void select_copy_cut() {
         for (auto mark : {&ui::Input::select_all, &ui::Input::copy, &ui::Input::cut}) run.mark(mark);
@@ -124,7 +133,7 @@
                                   {"a \u0301b c", 0, "a \u0301"}}) {
         s.field->value(text);
         s.run.now += 1; // past the double-click time of the clicks before
-        const ui::Vec2 p{box.x + s.field->inset_left() + 8.4f * at + 1, box.y + box.h / 2};
+        const ui::Vec2 p = s.column(at);
         s.run.click(p);
         s.run.click(p);
         EXPECT_EQ(s.field->selected_text(), word) << text;
@@ -155,13 +164,34 @@
     TextLog log;
     s.run.canvas.renderer(&log);
     s.field->reveal_button = true;
-    const ui::Vec2 button{box.x + box.w - s.field->inset_right() / 2, box.y + box.h / 2};
+    const ui::Vec2 button = s.right_mark();
     s.run.press(button);
     s.select_copy_cut(); // not even while revealed
     EXPECT_NE(log.find("秘密abc"), nullptr);
     EXPECT_TRUE(s.clipboard.empty());
     s.run.release(button);
     EXPECT_FALSE(s.field->revealing());
+    log.entries.clear(); // what was drawn while the button was held
+    s.run.frame();
+    EXPECT_EQ(log.find("秘密abc"), nullptr);
+    EXPECT_NE(log.find("•••••"), nullptr);
+}
+
+TEST(SearchField, ClearMarkIsOneEditAndNavigationKeysGoToTheParents) {
+    FieldScene<ui::SearchField> s("query");
+    s.run.click(s.column(2)); // the text starts after the search mark
+    EXPECT_EQ(s.field->caret, 2u);
+    for (int code : {13, 27, 38, 40}) { // Enter, Escape, Up, Down
+        EXPECT_FALSE(s.scene.dispatch(s.field, key_event(code), false)) << code;
+    }
+    EXPECT_EQ(s.field->value(), "query");
+    s.run.click(s.right_mark());
+    EXPECT_EQ(s.field->value(), "");
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.field->undo_stack.size(), 1u);
+    EXPECT_EQ(s.scene.focus(), s.field); // ready for the next query
+    s.run.mark(&ui::Input::undo);
+    EXPECT_EQ(s.field->value(), "query");
 }
 
 TEST(NumberField, SubmitParsesClampsAndReformatsAsAnEdit) {
@@ -177,6 +207,69 @@
     EXPECT_EQ(submitted, (Strings{"12.5", "100", "100"}));
     s.run.mark(&ui::Input::undo); // the reformatting was an ordinary edit
     EXPECT_EQ(s.field->value(), "-");
+}
+
+TEST(NumberField, StepsAreSingleEditsInsideTheRange) {
+    FieldScene<ui::NumberField> s(5.0);
+    s.field->range(0, 10);
+    s.field->step(2.5);
+    s.run.key(38); // Up
+    EXPECT_EQ(s.field->value(), "7.5");
+    s.run.key(40); // Down
+    EXPECT_EQ(s.field->value(), "5");
+    s.field->step_by(3); // 12.5 without the range
+    EXPECT_EQ(s.field->value(), "10");
+    EXPECT_EQ(s.field->number(), 10.0);
+    EXPECT_EQ(s.field->undo_stack.size(), 3u);
+    s.run.mark(&ui::Input::undo);
+    EXPECT_EQ(s.field->value(), "5");
+    s.run.mark(&ui::Input::undo);
+    EXPECT_EQ(s.field->value(), "7.5");
+}
+
+TEST(NumberField, RefusesTextThatLeadsToNoNumberAndInvalidSettings) {
+    FieldScene<ui::NumberField> s(5.0);
+    for (const char* text : {"", "-", ".", "-0.5", "2e3"}) {
+        EXPECT_TRUE(s.field->accepts(text)) << text;
+    }
+    for (const char* text : {"x", "1..2", "--1"}) {
+        EXPECT_FALSE(s.field->accepts(text)) << text;
+    }
+    s.run.type("x");
+    EXPECT_EQ(s.field->value(), "5");
+    s.field->range(-10, 100);
+    s.field->value("250");
+    EXPECT_EQ(s.field->number(), 100.0);
+    s.field->value("-"); // no number yet: the last one stays
+    EXPECT_EQ(s.field->number(), 100.0);
+    EXPECT_THROW(s.field->value("x"), std::invalid_argument);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(s.field->number(infinity), std::invalid_argument);
+    EXPECT_THROW(s.field->number(nan), std::invalid_argument);
+    EXPECT_THROW(s.field->range(1, 0), std::invalid_argument);
+    EXPECT_THROW(s.field->range(0, infinity), std::invalid_argument);
+    EXPECT_THROW(s.field->step(0), std::invalid_argument);
+    EXPECT_THROW(s.field->step(nan), std::invalid_argument);
+}
+
+TEST(Spinner, ButtonsStepAtOnceAndRepeatUntilReleased) {
+    for (int direction : {-1, 1}) { // minus at the left, plus at the right
+        FieldScene<ui::Spinner> s(5.0);
+        const ui::Vec2 button = direction < 0 ? s.left_mark() : s.right_mark();
+        s.run.press(button);
+        EXPECT_EQ(s.field->held(), direction);
+        EXPECT_EQ(s.field->number(), 5.0 + direction);
+        s.run.idle(ui::Spinner::repeat_delay / 2); // too early for a repeat
+        EXPECT_EQ(s.field->number(), 5.0 + direction);
+        s.run.idle(ui::Spinner::repeat_delay);
+        EXPECT_GT((s.field->number() - 5.0) * direction, 1.0);
+        s.run.release(button);
+        EXPECT_EQ(s.field->held(), 0);
+        const double last = s.field->number();
+        s.run.idle(ui::Spinner::repeat_delay * 2);
+        EXPECT_EQ(s.field->number(), last);
+    }
 }
 
 TEST(KeyBindingField, CapturesCombinationsInsteadOfText) {
@@ -209,12 +302,29 @@
     EXPECT_EQ(s.field->first_row, 0);
 }
 
+TEST(TextArea, UpAndDownKeepTheColumnAndStopAtTheEndOfAShorterRow) {
+    FieldScene<ui::TextArea> s("abcd\nef\nghij"); // rows start at bytes 0, 5 and 8
+    s.field->move(1, false);
+    s.run.key(40);
+    EXPECT_EQ(s.field->caret, 6u);
+    s.run.key(40, false, true); // Shift+Down extends
+    EXPECT_EQ(s.field->caret, 9u);
+    EXPECT_EQ(s.field->selected_text(), "f\ng");
+    s.field->move(9, false);
+    s.run.key(38);
+    EXPECT_EQ(s.field->caret, 6u);
+    s.field->move(3, false);
+    s.run.key(40); // "ef" has no fourth column
+    EXPECT_EQ(s.field->caret, 7u);
+}
+
 TEST(AutoComplete, TypingOpensMatchesThatKeysNavigate) {
     FieldScene<ui::AutoComplete> s(Strings{"Velmora", "VelmoraUI", "C++", "Java"});
     s.run.type("vel");
     EXPECT_EQ(s.field->shown(), (Strings{"Velmora", "VelmoraUI"}));
     EXPECT_EQ(s.scene.focus(), s.field); // the popup keeps the focus in the field
     s.run.key(27);                       // closes the list and nothing else
+    EXPECT_TRUE(s.field->shown().empty());
     EXPECT_FALSE(s.field->suggestions_open());
     EXPECT_EQ(s.field->value(), "vel");
     for (unsigned k : {40u, 40u, 40u, 40u, 38u, 13u}) s.run.key(k); // opens, wraps both ways
@@ -222,5 +332,33 @@
     EXPECT_FALSE(s.field->suggestions_open());
 }
 
+TEST(AutoComplete, MatchesFoldCaseAndAcceptingIsOneEdit) {
+    const Strings all{"Red", "Dark red", "Blue"};
+    FieldScene<ui::AutoComplete> s(all);
+    EXPECT_EQ(s.field->matches("RED"), (Strings{"Red", "Dark red"}));
+    EXPECT_EQ(s.field->matches(""), all);
+    EXPECT_TRUE(s.field->matches("green").empty());
+    s.run.type("dark");
+    EXPECT_EQ(s.field->shown(), Strings{"Dark red"});
+    s.field->accept("Blue");
+    EXPECT_EQ(s.field->value(), "Blue");
+    EXPECT_FALSE(s.field->suggestions_open());
+    s.run.mark(&ui::Input::undo);
+    EXPECT_EQ(s.field->value(), "dark");
+}
+
+TEST(ComboBox, TheDropButtonListsEveryOptionDespiteTheText) {
+    const Strings all{"Red", "Dark red", "Blue"};
+    FieldScene<ui::ComboBox> s(all);
+    s.field->value("Blue"); // as a query it would match one option
+    EXPECT_FALSE(s.field->suggestions_open());
+    s.run.click(s.right_mark());
+    EXPECT_EQ(s.field->shown(), all);
+    EXPECT_EQ(s.scene.focus(), s.field);
+    s.field->accept("Red");
+    EXPECT_EQ(s.field->value(), "Red");
+    EXPECT_FALSE(s.field->suggestions_open());
+}
+
 } // namespace
 } // namespace velmora::test
